The allocation tests use the failure seam from quarn_common.h but never check its contract: the allocation after the given number of successful ones fails, once, and -1 disarms it. A seam that kept failing, or a -1 that did nothing, would go unnoticed, and the out-of-memory checks would prove less than they claim. Please have the tests pin down the count, the single failure and the disarming.

The header promises three things about quarn_calloc_fail_after: `skip` allocations succeed, the next one fails, and it fails once, with -1 disarming the seam. The present test arms it with 1, expects quarn_frame_video_calloc to return null, and then calls quarn_calloc_fail_after(-1). By the header's wording the failure is already spent at that point, so -1 has nothing left to turn off. If -1 were ignored, the test would still pass. If the failure repeated until disarmed, the test would pass as well, because -1 always arrives before anything is expected to succeed.

For disarming, I need a failure that is still pending when -1 is passed. Arming with 0 and then passing -1 straight away gives that. A 64 by 64 frame requested next must come back non-null. With a -1 that did nothing, the record allocation would fail and the frame would be null, so the check tells the two apart. I keep this in the existing test, right where -1 is already used, and the checks for a zero width and for 46341 by 46341 still run with the seam off.

For the count and the single failure, I prefer plain quarn_calloc calls to frames. A null frame does not say which of its allocations failed, while a single block shows exactly which request was hit. The loop takes skip from 0 to 3. With skip 2, two 16-byte blocks must be non-null, the third request must be null and the fourth non-null, with no disarming in between. Under the present lines, a seam that failed on the fourth request too would go undetected; under the new ones, the check on the block after the failure reports it along with the skip value. Skip 0 matters as the lower edge, where the very first request fails.

One frame case is still worth having. The present comment calls the second allocation the pixels, so a frame should use two allocations, the record and the pixels. Arming with 2 must therefore let a whole frame through and make the next quarn_calloc fail. If frame creation ever took a third block, the frame would come back null here, which is a useful signal because the skip values in the failure test depend on that count. This assumes that both allocations go through quarn_calloc, which is probably so, since arming with 0 and with 1 each makes frame creation fail.

Every block that succeeds is freed, and quarn_free ignores null, so a failed expectation does not turn into a crash. The new test finishes by passing -1. When all is well that changes nothing, but if the seam regresses, it keeps a pending failure from spilling into whatever test runs next. Only the tests change; the seam and the frame code stay as they are.

@@ -103,13 +103,44 @@
   EXPECT_EQ(quarn_frame_video_calloc(64, 64, 25, 1), nullptr);
   quarn_calloc_fail_after(1);  // the pixels
   EXPECT_EQ(quarn_frame_video_calloc(64, 64, 25, 1), nullptr);
+  // The failure above is spent, so a fresh one is armed here for -1 to turn off.
+  quarn_calloc_fail_after(0);
   quarn_calloc_fail_after(-1);
+  quarn_frame *disarmed = quarn_frame_video_calloc(64, 64, 25, 1);
+  EXPECT_NE(disarmed, nullptr);
+  quarn_frame_free(disarmed);
   EXPECT_EQ(quarn_frame_video_calloc(0, 64, 25, 1), nullptr);
   // 46341 * 46341 = 2147488281, just above INT32_MAX, so the size cannot be counted in 32 bits.
   EXPECT_EQ(quarn_frame_video_calloc(46341, 46341, 25, 1), nullptr);  // over 32 bits
   quarn_frame *f = quarn_frame_video_calloc(64, 64, 25, 1);
   EXPECT_NE(f, nullptr);
   quarn_frame_free(f);
+}
+
+TEST(QuarnCommon, AnArmedFailureHitsOneAllocationOnly) {
+  // `skip` blocks come back, the next request fails, and the one after it succeeds although
+  // nothing disarmed the failure in between.
+  for (int skip = 0; skip <= 3; skip++) {
+    quarn_calloc_fail_after(skip);
+    for (int i = 0; i < skip; i++) {
+      void *block = quarn_calloc(16);
+      EXPECT_NE(block, nullptr) << skip << " at " << i;
+      quarn_free(block);
+    }
+    EXPECT_EQ(quarn_calloc(16), nullptr) << skip;
+    void *after = quarn_calloc(16);
+    EXPECT_NE(after, nullptr) << skip;
+    quarn_free(after);
+  }
+  // A frame takes two allocations, the record and the pixels. Skipping two lets it through whole
+  // and leaves the failure for the next block.
+  quarn_calloc_fail_after(2);
+  quarn_frame *f = quarn_frame_video_calloc(64, 64, 25, 1);
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(quarn_calloc(16), nullptr);
+  EXPECT_EQ(quarn_frame_free(f), 0);
+  // Already spent by now; this only shields later tests if a check above failed.
+  quarn_calloc_fail_after(-1);
 }
 
 #if !defined(_WIN32)
